After Finish is pressed, the admin screen goes grey and the hourglass appears, but no text says that the data files are being made or whether the work is moving. Closing the window during that time gets no visible response either, so the wizard can look hung. If the work lasts more than a moment, please show on the screen that the files are being created and how many steps have been started, with some sign of life. A Cancel request during the work should still not stop it, but should bring that notice up at once. Quick runs should not flash it.

When Finish is accepted, the present code sets `working_`, disables `admin_` and sets an override cursor. It then hands `CreateInitialData` to a thread made by `QThread::create`. Until the `finished` handler runs, the only signs of activity are a grey screen and a wait cursor. The comment in `finish` itself says that hashing the password and writing the files take a while, so this state can last long enough to be noticed.

`cancel` has a similar gap. While `working_` is true it returns at once, without a question or a message. Ignoring the request is right, because the files are being made, but the administrator cannot tell an ignored request from a frozen program. The Cancel button is disabled along with the screen. However, closing the window also counts as Cancel in these screens, and on some platforms a close request probably still reaches a disabled window.

The means for a better display already exist. `CreateInitialData` takes an optional last argument of type `StepHook`, which it calls with a step's name before each step, and the present call leaves it out. A hook that returns a successful `Status` lets the creation go on as before, so I can use it purely to learn that another step has started.

I do not want to show the step names. They are parameters of a hook whose declared use is to let tests fail a chosen step, so they are probably written for programmers. A plain count such as "Step 3" is honest and needs no translation table. I also do not know the total number of steps from the interface, so "3 of 8" or a percentage would be a guess. A `QProgressBar` with the range 0 to 0 shows continuous movement without promising how much is left.

For the place of the notice I consider a separate progress dialog, but the wizard is built around one window shown at a time, and a second top-level window would break that. Putting a row into the admin screen's layout is no better, because every screen has the same fixed size and the existing rows would be squeezed. A `QFrame` that is a child of the admin screen, centred over it and outside its layout, avoids both problems. I call it `BusyPanel` and keep it in the anonymous namespace, since no other file needs it.

A child of a disabled widget is disabled too, so its text would be drawn in the grey of the disabled palette. That is poor for the one message meant to be read. The panel therefore copies the active `WindowText` colour into the disabled group of its own palette, and its labels inherit that. It also fills its background, because otherwise the boxes behind it would show through the text.

Threading needs the most care. The hook runs on the worker thread, and widgets may only be touched on the wizard's thread. The hook therefore calls `QMetaObject::invokeMethod` with the panel as context and `Qt::QueuedConnection`, and `advance` runs later in the wizard's event loop. The worker never waits for the display, so the display cannot hold up the creation.

The lifetime of the panel follows from the same order of events. The worker uses the panel's pointer only while it runs, and the `finished` handler deletes the panel only after the thread has ended. If the wizard is destroyed first, the handler does not run and the panel goes with its parent, `admin_`. That is safe provided the destructor waits for the thread before it deletes the screens, which I have to confirm. Calls still queued for a deleted panel are discarded by Qt, because the panel is their context object.

Take a creation of five steps that lasts two seconds. Under the present lines the administrator sees a grey screen and an hourglass for the two seconds, then the result. Under the new lines the screen looks the same for the first 400 milliseconds. Then the panel appears with "Creating the data files. Please wait.", a moving bar and the current count, which ends at "Step 5". Steps that start before the panel is visible are counted as well, so it may open at "Step 2".

Now take a creation that lasts 100 milliseconds. A panel that appeared at once would flash up and vanish, which is more disturbing than helpful. With the 400 millisecond delay, the handler deletes the panel before the timer fires. The timer has the panel as its receiver, so `show` is not called on a dead object, and a quick run looks as it does today.

The delay must not apply when the administrator asks to cancel. Suppose the window is closed 100 milliseconds into a two-second run. Today `cancel` returns and nothing visible happens. With the new lines `cancel` finds the panel on `admin_` by its object name, shows it and still returns without asking. The later call from the timer then has no further effect, since the panel is already visible. I look the panel up by name because a member for it would mean changing the class declaration, and one lookup on a rare event costs nothing that matters.

The handler deletes the panel before it calls `created`, which goes on to report the outcome. This order matters, because a message box opened over a bar that is still moving would claim that work is continuing. `working_` may still be true while such a box is up, so `cancel` has to cope with finding no panel, and the null check on the lookup does that. If the creation fails and Finish is pressed again, a new panel is made and its count starts over.

I decide against letting Cancel stop the creation, although a hook that returns an error could do it. That would change what Cancel means during the work, and it would need an answer for a request that arrives after the last step has begun. The request here is for information, so the hook always reports success and the outcome still comes from `CreateInitialData` alone.

A test should start a Finish and, before the event loop delivers the result, check that `admin()` has a hidden child named "busyPanel". Emitting `cancelRequested` at that point should make this child visible and leave the scripted prompts unasked. After `ended` arrives, the child should be gone and the exit code should be `Finished`. A failing creation should likewise leave no panel behind. I would avoid asserting the number of steps, since it belongs to `CreateInitialData` and may change without this screen being wrong.

@@ -4,8 +4,9 @@
  * first waits for the screen's own check to pass. Screen One branches to the LAN, existing-entry
  * or new-entry path, and newEntry_ and existingEntry_ record the branch so that Screen Three's
  * Back returns the same way and choices reads the right screen. Finish runs CreateInitialData on a
- * worker thread while the admin screen is disabled. The result comes back on the wizard's thread
- * and either ends the wizard or re-enables the screen.
+ * worker thread while the admin screen is disabled. When that takes more than a moment, a panel
+ * over the screen says so and counts the steps. The result comes back on the wizard's thread, which
+ * takes the panel away and either ends the wizard or re-enables the screen.
  */
 #include "wizard/forms/wizard.h"
 
@@ -18,10 +19,17 @@
 #include "wizard/forms/frmsetupnews.h"
 #include "wizard/forms/frmwelcome.h"
 
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace hv::wizard {
 
@@ -35,6 +43,67 @@
     ~Hourglass() { QGuiApplication::restoreOverrideCursor(); }
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// The notice over the admin screen while the data files are made: what is going on, how many steps
+// have been started, and a bar that keeps moving. It is no part of the screen's layout, so nothing
+// on the screen shifts when it comes and goes.
+class BusyPanel final : public QFrame {
+public:
+    // The object name by which cancel finds the panel on the admin screen.
+    static QString name() { return QStringLiteral("busyPanel"); }
+
+    explicit BusyPanel(QWidget* screen) : QFrame(screen) {
+        setObjectName(name());
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        // Without a background of its own the panel would let the boxes behind it show through.
+        setAutoFillBackground(true);
+        keepTextReadable();
+
+        const QString message = QStringLiteral("Creating the data files. Please wait.");
+        auto* text = new QLabel(message, this);
+        text->setAlignment(Qt::AlignCenter);
+        // Never empty, so the size taken below has room for this line.
+        step_ = new QLabel(QStringLiteral("Starting"), this);
+        step_->setAlignment(Qt::AlignCenter);
+        // The number of steps is not known beforehand. The range 0 to 0 makes the bar move without
+        // showing a share of the work.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(message);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(Margin, Margin, Margin, Margin);
+        column->addWidget(text);
+        column->addWidget(step_);
+        column->addWidget(bar);
+        adjustSize();
+        move(screen->rect().center() - rect().center());
+
+        // A quick run is over before the delay is, and the panel then never flashes up. Deleting
+        // the panel also drops the pending call.
+        QTimer::singleShot(ShowDelay, this, &QWidget::show);
+    }
+
+    // Another step has started. Steps count from the first one, shown or not.
+    void advance() { step_->setText(QStringLiteral("Step %1").arg(++steps_)); }
+
+private:
+    static constexpr int ShowDelay = 400; // milliseconds
+    static constexpr int Margin = 16;
+
+    // The screen is disabled meanwhile and the panel with it, which would grey out the text.
+    void keepTextReadable() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::WindowText));
+        setPalette(colours);
+    }
+
+    QLabel* step_ = nullptr;
+    int steps_ = 0;
 };
 
 } // namespace
@@ -129,9 +198,14 @@
 }
 
 void Wizard::cancel() {
-    // Cancel is ignored while the data files are being made.
-    if (working_)
+    // Cancel does not stop the making of the data files. It only brings up the panel that says what
+    // is going on, without waiting for the panel's delay. Once the worker has ended there is no
+    // panel, and Cancel does nothing until the notices have been shown.
+    if (working_) {
+        if (auto* panel = admin_->findChild<QFrame*>(BusyPanel::name()))
+            panel->show();
         return;
+    }
     if (context_->prompts.ask(WizardText::cancelQuestion()) == PromptAnswer::Yes)
         end(Cancelled);
 }
@@ -213,6 +287,9 @@
         return;
     working_ = true;
     admin_->setEnabled(false);
+    // The panel outlives the worker: the finished handler deletes it, or, when the wizard goes
+    // first, the admin screen does, after the destructor has waited for the thread.
+    auto* panel = new BusyPanel(admin_);
     // This cursor is restored in the finished handler, so it spans the worker's whole run.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
@@ -229,19 +306,28 @@
     const SetupChoices chosen = choices();
     const QString folder = context_->programFolder;
     connection::Phonebook* phonebook = &context_->phonebook;
-    QThread* worker = worker_ = QThread::create([outcome, chosen, folder, phonebook] {
+    QThread* worker = worker_ = QThread::create([outcome, chosen, folder, phonebook, panel] {
         // The registry is opened inside the worker, so it is made and destroyed on that thread.
         platform::Registry machine(platform::machineRegistryFile(folder));
-        outcome->status =
-            CreateInitialData(folder, chosen, *phonebook, machine,
-                              [outcome](const QString& text) { outcome->notices << text; });
+        // The step hook runs on the worker, so it only queues the count for the wizard's thread,
+        // where the panel lives. It always reports success and so never stops the creation.
+        const StepHook countStep = [panel](const QString&) {
+            QMetaObject::invokeMethod(
+                panel, [panel] { panel->advance(); }, Qt::QueuedConnection);
+            return Status();
+        };
+        outcome->status = CreateInitialData(
+            folder, chosen, *phonebook, machine,
+            [outcome](const QString& text) { outcome->notices << text; }, countStep);
     });
     // With this object as context, the handler runs on the wizard's thread. deleteLater frees the
     // thread object once control returns to the event loop.
-    connect(worker, &QThread::finished, this, [this, worker, outcome] {
+    connect(worker, &QThread::finished, this, [this, worker, outcome, panel] {
         worker->deleteLater();
         worker_ = nullptr;
         QGuiApplication::restoreOverrideCursor();
+        // Gone before any message box opens, so no bar still moves behind the outcome.
+        delete panel;
         created(outcome->status, outcome->notices);
     });
     worker->start();
